The bound volume search tests spend much of their work on steps that change nothing. Each test's setup sends every batch and every volume to the database in a statement of its own. The table of search cases works all three combo boxes with the keys for each case, even when they already show the wanted entry. One grid row is also looked up again for each of its cells. Please cut this repeated work so that the suite stays cheap as cases are added. Every existing check must hold, and picking an already shown entry must still be tested.

The cost in these tests lies in the fixture and its helpers, not in the comparisons. SetUp runs before every test of the fixture, and the loop over the search cases runs its body once per case. Anything wasteful in those two places is multiplied, so they are the hot paths here. I look at what each of them repeats without learning anything new.

SetUp calls addBatch four times and addVolume five times. Each addVolume call ends in one exec with one insert, and addBatch in the binding fixture works the same way. That makes nine statements per test for these rows. The rows are fixed and known together, so nothing requires them to travel separately.

SQL accepts several value rows in one insert, and the tests run against SQLite or PostgreSQL, which both support that form. I therefore give the fixture one helper for batches and one for volumes. Each takes a list, builds one parenthesised group per entry, and sends them all in a single exec. The nine statements become two: one for m_bind_batch_lst and one for m_peri_bind_detl.

The alternative would be to wrap the nine inserts in a transaction. That could save commits, but it still prepares and sends nine statements. It would also depend on how the base fixture handles transactions, which I would have to check first. A multi-row insert is local to this class and needs no such knowledge.

The stored data has to stay exactly the same. The template of a volume row keeps the bind number in %1 and uses it twice, so B70001 still gets the title 装订B70001. The literal year, range, prices and remark move over unchanged. The batch row repeats the values of the shared addBatch, including the date 2024-05-01, so these batches look like those of the other binding tests. Batches are still written before volumes, because a volume's batch is expected to exist already.

There is one difference when an insert fails. Today a refused row leaves the other rows in place, whereas a refused multi-row statement stores none of them. For a fixture this is acceptable, since a test with partial data has no useful result either way. The rows also become easier to compare by eye, because each is now one short line in a table.

The second hot path is the case loop. For every case it calls choose on cmbBinder, cmbBatch and cmbType. Each choose sets the focus, settles, picks the entry with chooseEntry and settles again. So a case pays for three picks and six rounds of settling before its search even begins, whether or not any choice differs from the previous case.

Take two consecutive cases that both use <不定>, <不定> and 装订号 and differ only in the key, say B7 and then b7. Under the present lines the second case makes three picks that leave every box as it was. With the new helper, each box is compared with the wanted entry first. All three match, so the second case makes no pick and goes straight to typing its key. If the next case changes only the path to 题名, exactly one pick is made.

I put the comparison into a separate helper, ensureChosen, instead of into choose itself. The other tests call choose because they want the user's action to happen, and a silent shortcut there would change what they exercise. ensureChosen calls choose when the text differs, so the keys, the settling and the failure message have one implementation. It also fails safe: if a box's text does not equal the entry exactly, the entry is simply picked as today.

Order still matters in the loop. The batch list follows the binder, so the binder has to be dealt with first and the batch compared only afterwards. When the binder changes, choose settles before it returns, and cmbBatch then shows whatever the dialog has put there. If that is not the wanted batch, it is picked. No case therefore depends on what an earlier one left behind, and the comment above the loop has to say this in terms of the new helper.

Skipping has a price: the loop no longer picks an entry that is already shown, and so far it has covered that by accident. A dialog that appended batches again on such a pick, or that lost its filter, should still be caught. The test of the batch lists is the natural place for an explicit check, because it already chooses 甲装订厂 and records its batches.

There I replace the single unchecked search with two rounds. Each round picks 甲装订厂, <不定> and 装订号 through choose, compares the batch list with the one recorded at first, and compares an empty search with that binder's three volumes. In the second round all three boxes already show their entries. The expected rows follow from the fixture: B70001 and B70002 in batch B7, then B80001 in B8, in the order of batch and number that another test relies on. This adds a few picks, but a fixed number that does not grow with the case table.

The rest of that test is not disturbed. The rounds leave a filled grid behind, as the single search does now, so the second dialog still has to prove that it opens without those rows. The choice of <不定> after them still checks that the batch list shrinks again.

The last repetition is small. The test of the empty search reads 16 cells of one row and calls all.indexOf for each of them, building the same row number every time. I compute it once before the loop. If B70001 is missing, the index is still -1 and the row becomes 0, the header row, so the later comparison fails exactly as it does now. I leave the settling inside choose and searchFor alone, because the checks depend on the dialog having finished its work.

@@ -22,7 +22,8 @@
 // two catalogue records; a test then opens the dialog through withDialog, sets the combos with
 // choose and reads the result through searchFor. Values are collected into locals while the dialog
 // is open and mostly compared after it has closed. A binder has to be chosen before its batch,
-// since the batch list follows the binder.
+// since the batch list follows the binder. A run of many searches sets the combos with
+// ensureChosen, which works only those whose choice changes.
 class BoundVolumeSearch : public BindingDb
 {
 protected:
@@ -35,29 +36,63 @@
         BindingDb::SetUp();
         recNature = addLibrary({ QStringLiteral("Nature Physics"), QStringLiteral("作者"), QStringLiteral("2345-678X") });
         recOther = addLibrary({ QStringLiteral("科学通报"), QStringLiteral("作者"), QStringLiteral("1111-2222") });
-        addBatch(QStringLiteral("01"), QStringLiteral("B7"));
-        addBatch(QStringLiteral("01"), QStringLiteral("B8"));
-        addBatch(QStringLiteral("02"), QStringLiteral("B_1"));
-        addBatch(QStringLiteral("02"), QStringLiteral("BX1"));
-        addVolume(QStringLiteral("01"), QStringLiteral("B7"), QStringLiteral("B70001"), recNature, "0");
-        addVolume(QStringLiteral("01"), QStringLiteral("B7"), QStringLiteral("B70002"), recOther, "1");
-        addVolume(QStringLiteral("01"), QStringLiteral("B8"), QStringLiteral("B80001"), recNature, "2");
-        addVolume(QStringLiteral("02"), QStringLiteral("B_1"), QStringLiteral("B_10001"), recOther, "0");
-        addVolume(QStringLiteral("02"), QStringLiteral("BX1"), QStringLiteral("BX10001"), recOther, "1");
-    }
-
-    // Inserts the row directly, so a volume can start in whichever state the flag gives: "0" is
-    // shown as 装订中, "1" as 已验收 and "2" as 已典藏. The bind number fills %1 twice, so B70001 gets the
-    // title 装订B70001. The batch and record are expected to exist already.
-    static void addVolume(const QString &binder, const QString &batch, const QString &bindNo, const QString &recNo,
-        const char *flag)
-    {
+        // This runs before every test, so each table is filled with a single statement.
+        addBatches({
+            { "01", "B7" },
+            { "01", "B8" },
+            { "02", "B_1" },
+            { "02", "BX1" },
+        });
+        addVolumes({
+            { "01", "B7", "B70001", recNature, "0" },
+            { "01", "B7", "B70002", recOther, "1" },
+            { "01", "B8", "B80001", recNature, "2" },
+            { "02", "B_1", "B_10001", recOther, "0" },
+            { "02", "BX1", "BX10001", recOther, "1" },
+        });
+    }
+
+    struct Batch
+    {
+        const char *binder, *batch;
+    };
+
+    // The flag is the state: "0" is shown as 装订中, "1" as 已验收 and "2" as 已典藏.
+    struct Volume
+    {
+        const char *binder, *batch, *bindNo;
+        QString recNo;
+        const char *flag;
+    };
+
+    // The rows addBatch would write, all in one statement.
+    static void addBatches(const QList<Batch> &batches)
+    {
+        QStringList rows;
+        for (const Batch &b : batches)
+            rows << QStringLiteral("('%1', '%2', '2024-05-01')")
+                        .arg(QString::fromLatin1(b.binder), QString::fromLatin1(b.batch));
         exec(QStringLiteral(
-            "insert into m_peri_bind_detl (bind_no, bookbinder_code, bind_batch_no, marc_rec_no, bound_flag, "
-            "m_title, bgn_end_year, bgn_end_vol, bound_edit_price, call_no, m_isbn, qty_of_bind, book_size, "
-            "color, frame, bound_price, remark) values ('%1', '%2', '%3', '%4', '%5', '装订%1', '2024', "
-            "'5卷1-6期', 80, 'A12/1', '书脊', 6, '16开', '红', '精装', 5, '说明')")
-                 .arg(bindNo, binder, batch, recNo, QString::fromLatin1(flag)));
+                 "insert into m_bind_batch_lst (bookbinder_code, bind_batch_no, send_bind_date) values ")
+            + rows.join(QStringLiteral(", ")));
+    }
+
+    // Inserts the rows directly, so a volume can start in whichever state its flag gives, and in
+    // one statement: when one row is refused, none is stored. The bind number fills %1 twice, so
+    // B70001 gets the title 装订B70001. The batches and records are expected to exist already.
+    static void addVolumes(const QList<Volume> &volumes)
+    {
+        QStringList rows;
+        for (const Volume &v : volumes)
+            rows << QStringLiteral("('%1', '%2', '%3', '%4', '%5', '装订%1', '2024', '5卷1-6期', 80, 'A12/1', "
+                                   "'书脊', 6, '16开', '红', '精装', 5, '说明')")
+                        .arg(QString::fromLatin1(v.bindNo), QString::fromLatin1(v.binder),
+                            QString::fromLatin1(v.batch), v.recNo, QString::fromLatin1(v.flag));
+        exec(QStringLiteral(
+                 "insert into m_peri_bind_detl (bind_no, bookbinder_code, bind_batch_no, marc_rec_no, bound_flag, "
+                 "m_title, bgn_end_year, bgn_end_vol, bound_edit_price, call_no, m_isbn, qty_of_bind, book_size, "
+                 "color, frame, bound_price, remark) values ")
+            + rows.join(QStringLiteral(", ")));
     }
 
     // The dialog opened with 查询合订本; `inDialog` works it, then 退出(&E) closes it.
@@ -91,6 +126,15 @@
         searchtest::settle();
     }
 
+    // The same for a run of many searches: a box that shows the entry already is left alone, which
+    // saves the focus change, the keys and both rounds of settling. A test about the picking
+    // itself calls choose, which always works the box.
+    static void ensureChosen(QComboBox *box, const QString &entry)
+    {
+        if (box->currentText() != entry)
+            choose(box, entry);
+    }
+
     // The key typed into the search box and Enter pressed: "bind_no:state" of the rows.
     static QStringList searchFor(frmOldBindSearch &d, const QString &key)
     {
@@ -129,8 +173,9 @@
         // The row is looked up because the order of the binders is not fixed here. List index 0 is
         // grid row 1, hence the + 1; if the volume were missing, -1 + 1 would read the header row
         // and the comparison below would fail.
+        const int row = int(all.indexOf(QStringLiteral("B70001:装订中"))) + 1;
         for (int c = 1; c <= 16; ++c)
-            firstRow << d.spdBind->text(c, all.indexOf(QStringLiteral("B70001:装订中")) + 1);
+            firstRow << d.spdBind->text(c, row);
     });
     EXPECT_EQ(headers,
         (QStringList { "装订商", "装订批次", "装订号", "装订名", "起止年度", "起止卷期", "合订本价格", "索书号", "书籍题名",
@@ -185,11 +230,13 @@
     withDialog([&](frmOldBindSearch &d) {
         // All cases run in one open dialog, so a search must also replace the rows of the one
         // before: "0001" follows a search with two hits and has to leave the grid empty. Every
-        // case sets all three combos, so none depends on choices left by an earlier one.
+        // case names all three choices, and those not shown yet are picked, so none depends on
+        // choices left by an earlier one. The binder comes first: a change of it refills the
+        // batches, and only then can the batch shown be compared.
         for (const Case &c : cases) {
-            choose(d.cmbBinder, QString::fromUtf8(c.binder));
-            choose(d.cmbBatch, QString::fromUtf8(c.batch));
-            choose(d.cmbType, QString::fromUtf8(c.path));
+            ensureChosen(d.cmbBinder, QString::fromUtf8(c.binder));
+            ensureChosen(d.cmbBatch, QString::fromUtf8(c.batch));
+            ensureChosen(d.cmbType, QString::fromUtf8(c.path));
             QStringList found = searchFor(d, QString::fromUtf8(c.key));
             found.sort();
             EXPECT_EQ(found, c.found) << c.binder << " " << c.batch << " " << c.path << " " << c.key;
@@ -216,7 +263,17 @@
         any = entries(d.cmbBatch);
         choose(d.cmbBinder, QStringLiteral("甲装订厂"));
         first = entries(d.cmbBatch);
-        (void)searchFor(d, QString());
+        // In the second round every box shows its entry already. Picking it again must neither
+        // change the batches nor the rows found.
+        for (int round = 1; round <= 2; ++round) {
+            choose(d.cmbBinder, QStringLiteral("甲装订厂"));
+            choose(d.cmbBatch, QStringLiteral("<不定>"));
+            choose(d.cmbType, QStringLiteral("装订号"));
+            EXPECT_EQ(entries(d.cmbBatch), first) << round;
+            EXPECT_EQ(searchFor(d, QString()),
+                (QStringList { "B70001:装订中", "B70002:已验收", "B80001:已典藏" }))
+                << round;
+        }
         choose(d.cmbBinder, QStringLiteral("<不定>"));
         back = entries(d.cmbBatch);
     });
